Loading a bank's music objects can stall while the game keeps posting, because each object read competes for the unfair global audio lock against back-to-back audio passes. Music objects that are created or read again should get the lock promptly, with load results unchanged.

LoadNode takes GlobalAudioLock() through a plain Platform::ReentrantGuard in two places: when a found track is read again, and when a new node is made and read. That lock is not fair. If one audio pass follows another, or writers are draining a full message ring, the bank thread can lose the race for the lock repeatedly. It faces that race again for the next object that needs reading, so a bank with many music objects can be held up for as long as the game posts.

The audio manager already has SnAudioLockTurn for this situation. It takes the same lock, but while a turn waits, or has just ended, each pass lets it go first for up to a quarter of a frame. It is re-entrant like the lock, so it still works if a caller already holds the lock. I prefer it to one guard held across the whole bank, which would keep audio passes out for the entire load. I also prefer it to dropping the lock around ReadBankData, since a frame could then see a half-built node. Each turn keeps the scope of the guard it replaces, so the failure paths still release the node under the lock, and list.Insert still runs before the lock is let go.

Take a header of type 10 whose id is not in the node list, while another thread holds the audio lock. At present the bank thread blocks on the guard without registering a turn, so this load does not make SnAudioLockTurn::Wanted() true and the next pass has no reason to yield. With a turn, Wanted() is true while the load waits, and the next pass gives way. A type 11 header that finds a track without provided media gets the same treatment. A segment that is already in the list still takes neither branch, so it asks for no turn and is only referenced.

A test can hold GlobalAudioLock() on one thread, call LoadHircObject on another and wait for Wanted() to become true before letting go. It should then check that the load succeeds and the node is in the index. It needs one case for a new object and one for a track read again. Wanted() also stays true briefly after a turn ends, so each case should start from a state where it is false. The comment above LoadNode should also say why a turn is used, so that nobody puts the plain guard back.

@@ -64,6 +64,9 @@
 // Made and read under the audio lock, so that no frame sees a half-built node; entered in the node
 // list only once whole. An object another bank loaded is only referenced, but for a track without
 // media of its own, which is read again.
+// Both reads take the lock for a turn, object by object: the lock is not fair, and with a plain
+// guard the passes that follow one another while the game posts could keep the load out. Between two
+// objects the lock is free, so that a long load does not keep the passes out either.
 template <typename Node>
 SNRESULT LoadNode(const SnHircObjectHeader& header, CSnLoadedBank* bank) {
   ObjectData data(bank->LoadingReader(), header.size);
@@ -76,7 +79,7 @@
   CSnIndexedObject* object = list.FindAndAddRef(id);
   if (object && header.type == kHircTrack) {
     if (CSnMusicTrackNode* track = TrackToReadAgain(object)) {
-      Platform::ReentrantGuard audio(GlobalAudioLock());
+      SnAudioLockTurn audio;
       const SNRESULT result = track->ReadBankData(data.Bytes(), data.Size(), true);
       if (result != SN_Success) {
         SOUND_LOG(Error, "Music track %u could not be read again (%d)", id, int(result));
@@ -86,7 +89,7 @@
     }
   }
   if (!object) {
-    Platform::ReentrantGuard audio(GlobalAudioLock());
+    SnAudioLockTurn audio;
     Node* node = PoolNew<Node>(g_DefaultPoolId, id);
     if (!node) return SN_Failure;
     const SNRESULT result = ReadNew(*node, data);
